The settings command tests say little about what a cancelled dialog leaves behind. Cancelling Type of Stitch is checked only against the profile and the undo history, and cancelling Select Color only against the parameters, the modified flag and the list view option. Cancelling the drawing kind and canvas dialogs is not checked. Please cover cancelling for these four dialogs and for the symbol dialog: parameters, profile, undo history and modified flag must stay as they were. The canvas cases should also check what the dialog was offered, and that an answer needing no snapshot leaves the parameters alone.

I start with TypeOfStitchCancelledDoesNothing. It opens the chart, takes the profile bytes, triggers kTypeOfStitch with no answer set, and then compares the bytes and the undo depth. It does not look at doc->m_params, at the modified flag or at the cells of the layer. A command that stored a kind in memory on Cancel, without writing it out, would pass this test.

SelectColorCancelledChangesNothing has the opposite gap. It keeps a full copy of the parameters and compares it, and it checks IsModified and the list view option. It does not read the profile, and it does not ask whether a snapshot was pushed. Each of the two tests therefore guards a different half of the same promise, and neither guards the whole of it.

That promise is the same for every dialog of this kind: if the user backs out, the document and the settings stay as they were. In terms of this fixture that means four things: equal parameters, equal profile bytes, an undo depth of 0 and a clear modified flag. I want these four checks in one helper, ExpectUntouched, which takes the parameters and the profile bytes recorded before the trigger. A cancel test then cannot forget one of them.

An alternative is to write the missing assertions out in each test. That works, but it is how the two tests came to differ in the first place, and five copies of four assertions would drift again. Another alternative is to record the starting state inside Trigger itself. I reject that because most triggers are meant to change something, and Trigger belongs to the shared fixture, which I want to leave alone.

For Type of Stitch I also want a concrete value in play. I set stitchKind to 2 and put the bytes 2, 0, 0 into cell (1, 1). Suppose a faulty command, on Cancel, ran its apply step over the layer but wrote no settings and pushed no snapshot. The present lines compare equal profile bytes and a depth of 0, so they pass. With the new lines, the second byte of that cell would no longer be 0 once another kind had been applied, and the comparison with 2, 0, 0 fails.

The same test can show that the dialog really opened. FakeSettingsPrompts notes the offered kind before it returns its answer, so offeredKinds must hold exactly one entry, 2, even though the choice is cancelled. Without that check a command that returned before asking anything would also count as a correct cancel, and the test would prove less than its name says.

Select Type deserves its own cancel test next to this one. It sets drawStitch to 4, registers a palette callback and triggers kSelectType with no answer. The prompt must have been offered 4, the callback must not have run, and ExpectUntouched covers the rest. I leave the count of current-colour updates out of this test, because a harmless refresh after a cancelled dialog would not break the promise I am pinning down.

In the CanvasChanges loop the answer starts as a copy of the present settings and is then altered by the row. The lines after the trigger check the undo depth and the layout count, and rows without a snapshot continue at once. For those rows nothing is said about the parameters. I now take a copy of them before the trigger, and rows without a snapshot compare against it before they continue.

The units-only row shows what this buys. If the preferred unit is 0, the row answers with units 1 and every other field equal to the present one. Today the row is satisfied by a depth of 0 and 0 layouts, even if the command altered the canvas colour or the kind on the way. With the comparison in place, such a change fails the row. I do not compare the profile bytes there, because the command may well store the preferred unit, and that would be legitimate.

The loop also ignores what the dialog was given, although the prompts keep it in canvasRequest. I save the answer as present before the row changes it and expect the recorded request to equal it. CanvasRequest has a defaulted equality operator, so kind, units, both fabric counts and colour are compared together. The prompts live across the rows, so I reset canvasRequest before each trigger; otherwise a request left over from an earlier row could satisfy a later one.

For rows that do push a snapshot I add the two fabric counts as stored in the parameters. The answer is built with fabricAcross in horzRes and fabricDown in vertRes, so the same pairing should come back out. A command that swapped the two would be caught by the row that adds 100 to vertRes. I do not add a row that changes only horzRes, because its layout count would be my inference and not something the present checks establish.

Cancelling Canvas Settings becomes a separate test, not another row, because the loop always builds an answer. It sets the kind to 2, the counts to 1000 and 500 and the colour to 10, 20, 30, and expects the request to carry exactly these values. Since the two counts differ, a swapped pair shows up here as well. The test attaches a FakeChartFrame, expects 0 layouts, and clears m_pFrame before the frame goes out of scope, as the loop does.

For the symbol dialog I add a test that gives floss 2 the symbol 33 and leaves symbolFor unset. The request must name floss 2 and symbol 33, and afterwards the floss must still have 33. I check that symbol directly as well as through the parameters, so the test does not depend on how far the equality of CStitchParams looks into a floss. The command hands the dialog a copy of the flosses, so a cancelled choice should have nothing to undo.

These checks need no change in the commands, provided that the cancel paths return as soon as the prompt gives no answer. The prompt interface reports a cancel as an empty optional or false, so this is probably what they do. No existing check goes away: the assertions that leave the two older cancel tests are all made by ExpectUntouched, and the list view check in the colour test stays where it is.

@@ -33,6 +33,14 @@
                 if (Cell(grid, x, y)[1] >> 1 != kind)
                     return false;
         return true;
+    }
+    // What a cancelled dialog must leave behind: the parameters and the profile as they were
+    // before the trigger, no snapshot, and a document that is not marked as modified.
+    void ExpectUntouched(const CStitchParams &params, const QByteArray &profile) {
+        EXPECT_TRUE(doc->m_params == params);
+        EXPECT_EQ(ProfileBytes(), profile);
+        EXPECT_EQ(UndoDepth(*doc), 0);
+        EXPECT_FALSE(doc->IsModified());
     }
     void GivePicture() {
         // The factors keep the colours within a byte: 39 * 6 = 234 and 23 * 10 = 230.
@@ -77,10 +85,30 @@
 
 TEST_F(SettingsTableTest, TypeOfStitchCancelledDoesNothing) {
     Open();
-    const QByteArray before = ProfileBytes();
+    doc->m_params.stitchKind = 2;
+    // A cell of kind 0, which would take another kind if the command went on to apply one.
+    SetCell(doc->m_layers[0]->first, 1, 1, {2, 0, 0});
+    const CStitchParams before = doc->m_params;
+    const QByteArray profile = ProfileBytes();
     Trigger(kTypeOfStitch);
-    EXPECT_EQ(ProfileBytes(), before);
-    EXPECT_EQ(UndoDepth(*doc), 0);
+    // The dialog did open; it was the missing answer that stopped the command.
+    EXPECT_EQ(prompts.offeredKinds, std::vector<int>{2});
+    EXPECT_EQ(Cell(doc->m_layers[0]->first, 1, 1), (std::array<uint8_t, 3>{2, 0, 0}));
+    ExpectUntouched(before, profile);
+}
+
+TEST_F(SettingsTableTest, SelectTypeCancelledKeepsTheDrawingKind) {
+    Open();
+    doc->m_params.drawStitch = 4;
+    std::vector<int> shownInPalette;
+    commands->SetStitchPaletteCurrent([&](int kind) { shownInPalette.push_back(kind); });
+    const CStitchParams before = doc->m_params;
+    const QByteArray profile = ProfileBytes();
+    Trigger(kSelectType);
+    EXPECT_EQ(prompts.offeredKinds, std::vector<int>{4});
+    // The palette already shows the present kind, so it is not told anything.
+    EXPECT_TRUE(shownInPalette.empty());
+    ExpectUntouched(before, profile);
 }
 
 TEST_F(SettingsTableTest, SelectTypeAndTheStitchBarSetTheDrawingKindWithoutASnapshot) {
@@ -252,6 +280,10 @@
         // equal answer.
         CanvasRequest answer{doc->m_params.canvasKind, App().Options().prefUnits, doc->m_params.fabricAcross,
                              doc->m_params.fabricDown, doc->m_params.canvasColor};
+        const CanvasRequest present = answer;
+        const CStitchParams before = doc->m_params;
+        // The prompts outlive a row, so the request of the row before is cleared.
+        prompts.canvasRequest = CanvasRequest{};
         c.change(answer);
         prompts.canvas = answer;
         // Opening may already have updated views, so the count is compared with this starting
@@ -263,8 +295,15 @@
         doc->m_pFrame = nullptr;
         EXPECT_EQ(UndoDepth(*doc), c.snapshot ? 1 : 0);
         EXPECT_EQ(frame.layouts, c.layouts);
-        if (!c.snapshot)
+        // The dialog starts from the present settings, whatever it answers.
+        EXPECT_EQ(prompts.canvasRequest, present);
+        if (!c.snapshot) {
+            // The units are an option of the program, so they do not show in the parameters.
+            EXPECT_TRUE(doc->m_params == before);
             continue;
+        }
+        EXPECT_EQ(doc->m_params.fabricAcross, answer.horzRes);
+        EXPECT_EQ(doc->m_params.fabricDown, answer.vertRes);
         EXPECT_EQ(doc->m_params.canvasColor, answer.color);
         EXPECT_EQ(doc->m_params.canvasKind, answer.kind);
         EXPECT_EQ(ProfileInt("VERTRES"), answer.vertRes);
@@ -274,6 +313,28 @@
             EXPECT_GT(answering.viewUpdates, viewUpdates);
         }
     }
+}
+
+TEST_F(SettingsTableTest, CanvasCancelledChangesNothing) {
+    Open();
+    FakeChartFrame frame;
+    doc->m_pFrame = &frame;
+    // The two counts differ, so a request that swapped them would show.
+    doc->m_params.canvasKind = 2;
+    doc->m_params.fabricAcross = 1000;
+    doc->m_params.fabricDown = 500;
+    doc->m_params.canvasColor = {10, 20, 30};
+    const CStitchParams before = doc->m_params;
+    const QByteArray profile = ProfileBytes();
+    Trigger(kCanvasSettings);
+    // The document must let go of the frame before it is destroyed.
+    doc->m_pFrame = nullptr;
+    EXPECT_EQ(prompts.canvasRequest.kind, 2);
+    EXPECT_EQ(prompts.canvasRequest.horzRes, 1000);
+    EXPECT_EQ(prompts.canvasRequest.vertRes, 500);
+    EXPECT_EQ(prompts.canvasRequest.color, (std::array<uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(frame.layouts, 0);
+    ExpectUntouched(before, profile);
 }
 
 TEST_F(SettingsTableTest, SymbolDialogNeverMarksSymbolsFrom250Up) {
@@ -293,6 +354,19 @@
     EXPECT_EQ(prompts.symbolRequest.presentSymbol, 249);
     EXPECT_EQ(prompts.symbolRequest.editedFloss, 1);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(SettingsTableTest, SymbolCancelledKeepsTheSymbol) {
+    Open();
+    doc->m_params.currentFloss = 2;
+    doc->m_params.flosses[2].symbol = 33;
+    const CStitchParams before = doc->m_params;
+    const QByteArray profile = ProfileBytes();
+    Trigger(kChangeSymbol);
+    EXPECT_EQ(prompts.symbolRequest.editedFloss, 2);
+    EXPECT_EQ(prompts.symbolRequest.presentSymbol, 33);
+    EXPECT_EQ(doc->m_params.flosses[2].symbol, 33);
+    ExpectUntouched(before, profile);
 }
 
 TEST_F(SettingsTableTest, SymbolChangeMarksTheProjectModifiedWithoutASnapshot) {
@@ -350,9 +424,9 @@
     Open();
     // A full copy, so a change to any compared parameter would show, not just one to the colours.
     const CStitchParams before = doc->m_params;
+    const QByteArray profile = ProfileBytes();
     Trigger(kSelectColor);
-    EXPECT_TRUE(doc->m_params == before);
-    EXPECT_FALSE(doc->IsModified());
+    ExpectUntouched(before, profile);
     EXPECT_EQ(App().Options().colorsSelectionListView, 1);
 }
 
